Input that arrives while we wait for the web engine's answer is held back and should reach the program in order afterwards. Today, keys and clicks that the toolkit has queued but the main loop has not yet read when the wait ends are handled before the older, held ones, so fast typing can come out scrambled. Held keys and clicks should come before those later ones.

When the outermost hold ends, the destructor of HoldEventsWhileWaiting resumes wx's pending events and calls gdk_event_put for each event that p.hold.Release() returns, oldest first. gdk_event_put appends to the end of GDK's event queue. The loop therefore keeps the held events in order among themselves, but it ignores whatever is already in that queue. The main loop reads events from the queue gradually, and a wait ends as soon as the answer comes or the time is up, so the queue may well still contain later input at that moment. The comment in EngineWait.h promises that held input is handed on afterwards, in order, and this is the case where that promise breaks.

Suppose the user types "ab" during a script call. The press and release of "a" are held, the answer arrives, and the press and release of "b" are still unread in the queue. Under the present loop the queue becomes b-press, b-release, a-press, a-release, and a text field receives "ba". With the new function, the two "b" events are taken out first, the "a" events are put in, and the "b" events follow, so the field receives "ab". If nothing was held, the function returns at once and the queue is left alone, so a wait without input behaves as it does now.

One alternative is to pass the held events straight to gtk_main_do_event in the destructor, which would also put them ahead of the queue. That would run our own handlers before the waiting caller has returned, which is exactly what the hold exists to prevent. Taking the queued events out with gdk_event_get and putting them back dispatches nothing, so everything still reaches handlers through the main loop later. I put back every event I take out, not just the input, because drawing and focus events must not be lost and should keep their order relative to the later keys.

HeldEvent already frees its event through FreeGdkEvent, and gdk_event_put queues a copy, so wrapping the result of gdk_event_get in a HeldEvent settles ownership for both groups. Nested waits need nothing new, because only the outermost one gets past the check of p.hold.Leave(). One limit remains: gdk_event_get returns only what GDK is ready to hand out. A pointer motion that GDK is still keeping for the next frame probably stays in the queue ahead of the held events. That does not reorder keys or clicks in the ordinary case, so I accept it.

A test on a live display should hold one key, put a second key into the queue without running the loop, end the hold, and check that the first key is dispatched before the second. A second check should queue a non-input event as well and confirm that it still arrives exactly once. It is also worth confirming that no handler runs before the destructor returns.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ql::web {
 
@@ -102,6 +104,23 @@
     }
 }
 
+// Puts the held events back into the toolkit's queue, oldest first. gdk_event_put appends, and the
+// queue may still have later events the loop had not read when the wait ended; those are taken out
+// first and follow the held ones, so that no later key or click overtakes a held one. Nothing is
+// dispatched here: the main loop hands the events on once the caller is done.
+void PutBackInOrder(std::vector<HeldEvent> held)
+{
+    if (held.empty())
+        return;
+    std::vector<HeldEvent> later;
+    while (HeldEvent event{gdk_event_get()})
+        later.push_back(std::move(event));
+    for (const HeldEvent& event : held)
+        gdk_event_put(event.get());
+    for (const HeldEvent& event : later)
+        gdk_event_put(event.get());
+}
+
 // Holds the toolkit's events for its lifetime (see WaitFor).
 class HoldEventsWhileWaiting {
 public:
@@ -125,8 +144,7 @@
         p.filter.heldTimers.clear();
         if (wxTheApp)
             wxTheApp->ResumeProcessingOfPendingEvents();
-        for (HeldEvent& e : p.hold.Release())
-            gdk_event_put(e.get());
+        PutBackInOrder(p.hold.Release());
     }
     HoldEventsWhileWaiting(const HoldEventsWhileWaiting&) = delete;
     HoldEventsWhileWaiting& operator=(const HoldEventsWhileWaiting&) = delete;
